The swipe test rig can land several fingers only in a vertical column, so two fingers arriving at the top or bottom edge sit at different distances from it. Let a test land them side by side as well, with existing landings placed as before. Then cover two-finger edge swipes from the right, top and bottom edges, starting inside and outside the edge zone, since each side needs its own check.

CSwipeRig::Land computes one offset per finger and applies it to y alone, so every finger shares xMM and the group forms a column. That suits a swipe to the left or right, because all the fingers are then equally far from the side they start at. For a swipe down from the top edge or up from the bottom edge it is awkward. The fingers are staggered along the direction of travel, and the start distance depends on whether one looks at the first finger, the last one or the centre.

Two fingers landed at (100, 30) show this. Today offsets of -5 and 5 mm put them at (100, 25) and (100, 35), which is (1000, 250) and (1000, 350) in counts. With the offset on x they land at (95, 30) and (105, 30), so both are exactly 30 mm from the top. A test can then name one start distance without relying on how CEdgeSwipeRecognizerSM picks its start point.

I add a trailing bool parameter to Land, defaulting to false, rather than a second landing method. A separate method would repeat the offset arithmetic and would also have to set mFingers, which Move and Lift depend on. With the default, the y expression is still yMM plus the offset and x is still xMM, so calls with three arguments land where they do now. The class comment and the comment on the offsets both describe only the column, so they need to mention the row too.

The new cases use two fingers because one finger has no layout to speak of. The recogniser's header gives 20 mm of edge zone per finger, hence 40 mm for two, and the harness surface is 200 by 150 mm. The right zone therefore begins at 160 mm, the top one ends at 40 mm and the bottom one begins at 110 mm. For each side I take one start 10 mm inside that boundary and one 10 mm outside it, so the cases do not depend on whether the comparison at the boundary is strict. Each case moves away from its edge, and the fingers are in a row exactly when that movement is vertical.

The test should pin down the direction as well as the zone: 1 for left, 8 for down and 4 for up. Four frames of 1 mm stay below the recogniser's 5 mm swipe distance and must post nothing, while the fifth posts the swipe or, outside the zone, still nothing. I pass eSwipeNone as the long directions, so that no swipe is held back for a long one and the start zone alone decides the outcome. Lifting must then post nothing further. A fresh rig for each case keeps ownership and latches from carrying over.

@@ -21,8 +21,9 @@
 
 using Events = std::vector<std::string>;
 
-// Fingers named a, b, c, ... held in a vertical column 10 mm apart, moved
-// together; track events are left out of what a run returns.
+// Fingers named a, b, c, ... held 10 mm apart in a vertical column, or in a
+// row where Land is told so, moved together; track events are left out of
+// what a run returns.
 class CSwipeRig {
 public:
     // Every rig starts with a track recogniser, and each swipe stage a test adds goes in after it.
@@ -36,16 +37,18 @@
     }
     void Init() { mRig.Init(); }
 
-    // n fingers whose centre is at (x, y) mm.
-    Events Land(unsigned n, double xMM, double yMM)
+    // n fingers whose centre is at (x, y) mm, one below the other or, inRow, side by side.
+    Events Land(unsigned n, double xMM, double yMM, bool inRow = false)
     {
         CFrameScript script;
         for (unsigned i = 0; i < n; ++i) {
-            // Offsets are centred on yMM: three fingers get -10, 0 and +10 mm, and four get -15,
-            // -5, 5 and 15 mm.
+            // Offsets are centred on yMM, or on xMM in a row: three fingers get -10, 0 and +10 mm,
+            // and four get -15, -5, 5 and 15 mm.
             const double offset = (static_cast<double>(i) - (n - 1) / 2.0) * 10.0;
-            script.Land(Name(i), static_cast<int>(std::lround(xMM * kCountsPerMM)),
-                        static_cast<int>(std::lround((yMM + offset) * kCountsPerMM)));
+            const double x = inRow ? xMM + offset : xMM;
+            const double y = inRow ? yMM : yMM + offset;
+            script.Land(Name(i), static_cast<int>(std::lround(x * kCountsPerMM)),
+                        static_cast<int>(std::lround(y * kCountsPerMM)));
         }
         // Move and Lift use this count to know which fingers are down; a script played straight
         // through Play leaves it unchanged.
@@ -284,6 +287,33 @@
     }
 }
 
+TEST(EdgeSwipeRecognizer, TwoFingersFromTheRightTopAndBottomEdges)
+{
+    struct Case {
+        double xMM, yMM;
+        double dx, dy; // mm per frame, away from the edge
+        Events swiped;
+    };
+    // On 200 by 150 mm, two fingers have 40 mm of edge zone: each side is tried 10 mm inside its
+    // zone and 10 mm outside it.
+    const Case cases[] = {
+        {170, 75, -1, 0, {"edgeSwipe(2: 1)"}}, {150, 75, -1, 0, {}}, // right
+        {100, 30, 0, 1, {"edgeSwipe(2: 8)"}},  {100, 50, 0, 1, {}},  // top
+        {100, 120, 0, -1, {"edgeSwipe(2: 4)"}}, {100, 100, 0, -1, {}}, // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.xMM << ", " << c.yMM);
+        CSwipeRig rig;
+        rig.Add<CEdgeSwipeRecognizerSM>(2u, kAll, eSwipeNone);
+        rig.Init();
+        // Side by side for a vertical swipe, so both fingers are equally far from the edge.
+        rig.Land(2, c.xMM, c.yMM, c.dy != 0);
+        EXPECT_TRUE(rig.Move(c.dx, c.dy, 4).empty());
+        EXPECT_EQ(rig.Move(c.dx, c.dy), c.swiped) << "at 5 mm";
+        EXPECT_TRUE(rig.LiftAll().empty());
+    }
+}
+
 TEST(EdgeSwipeRecognizer, ALongSwipeHoldsTheEdgeSwipeBackUntilLift)
 {
     CSwipeRig rig;
